The play-frame benchmark compares the whole frame with a single floor that has neither the mirror's layers nor the trees. When the ratio rises, the figures do not say whether the water's mirror or the trees became dearer, and these are separate parts of the renderer with separate remedies. Please also measure the whole frame against the same frame with only the mirror's layers gone, and against the same frame with only the trees gone. The new cases should report the same counters as today's. The existing case must keep its name, its iteration count and its meaning, so that older figures stay comparable.

The benchmark times the whole frame step at the first tee against a cheaper version of the same frame. What makes the floor cheaper is decided in Frame by one bool, waterAndTrees. When it is true, m_iReflections becomes kEveryMirrorLayer, which is 7, and the tree engine's m_uiPassMask is left alone. When it is false, m_iReflections becomes 0 and, if there is a tree engine, m_uiPassMask becomes 0 as well. The two settings can only move together.

That is the cause of the gap. The ratio says how much dearer the frame is with both parts than with neither, and nothing in the output divides that cost. If someone makes the mirror pass slower, the ratio moves exactly as it would for a slower tree pass, and the next step is to change the benchmark by hand. The two parts are already controlled by separate variables, so the program can be asked the finer question without anything outside the benchmark changing.

I replace the bool with a small value that holds the two choices: the mirror's layers as an int in the form m_iReflections takes, and whether the trees are drawn. Two bools in the argument list would also work, but a call such as Frame(*app, true, false, running, floorDraws) is easy to get the wrong way round, and the third bool, running, sits right beside them. Named constants for the whole frame and for each of the three floors let each case say what it compares. They also keep the number 7 in the one place where its layers are explained.

The timing loop should exist once. It holds the alternating order, the draw counts and the early exit when the loop ends, and three copies of it would drift apart. So the present benchmark body becomes a function that takes the floor, and each benchmark is a short wrapper that names its floor. BENCHMARK_CAPTURE could pass the floor as an argument instead, but it puts the case into the reported name after a slash, so BM_PlayFrameAgainstNoWaterNoTrees would appear under a different name. Anything that filters on that name or compares it with stored figures would lose it, so plain wrappers are the safer choice.

Concretely, today Frame with true sets m_iReflections to 7 and keeps the pass mask, and with false it sets m_iReflections to 0 and the mask to 0. Afterwards the whole frame and the old floor give exactly those same two results. The floor without the mirror's layers sets m_iReflections to 0 and leaves the mask as the game has it. The floor without trees sets m_iReflections to 7 and the mask to 0. The last two combinations cannot be requested at present.

One point needs stating beside the constants, because it invites a wrong reading. One of the mirror's layers is trees. Setting m_iReflections to 0 removes the mirrored trees, and switching off the tree engine's passes probably removes them too. Their cost can therefore count in both new cases, and the two differences need not add up to the difference in the combined case. I prefer to explain this rather than clear the tree bit of the mirror in the floor without trees, because the question that case answers is what the trees cost the frame as a whole, reflection included.

The ratios of the three cases also have different denominators, so they should not be compared with one another as if they were shares. Pairing already reports the median time of the frame and of the floor, and the draw counts for both are reported too. Subtracting the floor from the frame within one case gives the cost of what that floor leaves out. That is enough to locate a regression, and I see no need for another counter.

The order of the cases matters a little. The round is made once for the program and shared, so a later case starts on a game that has already run the frames of the earlier ones. I register the existing benchmark first, so it begins from the same state as now. Each case takes 60 iterations of two frames, so a measuring run goes from 120 timed frames to 360. The golfer should still be at address by then, since nothing sends input during the timing, but that is worth checking in the first measuring run. Any slow drift would in any case touch both sides of a pair about equally.

The other cost is time: the measuring part of the program takes about three times as long. Starting the game is not repeated, and in the smoke run Iterations gives 1, so there the addition is only two more pairs of frames.

There is no separate unit test to write, because the smoke run already executes each registered benchmark and would catch a case that cannot run. What I would check by eye is draws_floor. Both new floors should draw no more than the whole frame and no less than the floor with neither part, and draws_frame should be about the same in all three cases. The comment at the top of the file describes a single floor, so it has to describe the three cases instead.

@@ -1,7 +1,9 @@
 // The frame a player waits on most: the golfer at address on the sample course's first tee, the
 // whole frame step (update, render, present) headless at 800 by 600, with every layer of the
-// water's mirror on (scenery, ground, trees). It is paired with its floor, the same frame with
-// no trees (the tree engine's passes all off) and with the mirror holding only the sky, and
+// water's mirror on (scenery, ground, trees). Each case pairs it with a floor, the same frame
+// with less in it: first with no trees (the tree engine's passes all off) and the mirror holding
+// only the sky, then with only one of the two taken away, so that a dearer frame can be laid to
+// the water or to the trees. Both sides are
 // timed on the main thread's CPU clock: with a software rasteriser the drawing threads' waits
 // are the machine's load, the main thread's time is the frame's own work (its vertex shading
 // runs there). Counters: the draw calls of the last frame of each, per-frame milliseconds
@@ -23,6 +25,19 @@
 
 constexpr int kEveryMirrorLayer = 7;  // scenery, ground, trees
 
+// What a measured frame holds of the two parts the cases take away.
+struct FrameLayers {
+    int mirror;  // as VZ_GameOptions::m_iReflections; 0: the mirror holds only the sky
+    bool trees;  // true: the tree engine's passes as the game has them; false: all off
+};
+
+constexpr FrameLayers kWholeFrame{kEveryMirrorLayer, true};
+// The floors. The trees in the mirror can count both as water and as trees, so the costs found
+// against the last two need not add up to the cost found against the first.
+constexpr FrameLayers kNoWaterNoTrees{0, false};
+constexpr FrameLayers kNoWater{0, true};
+constexpr FrameLayers kNoTrees{kEveryMirrorLayer, false};
+
 double ThreadCpuNs()
 {
     timespec t{};
@@ -39,14 +54,14 @@
 
 // One frame step with the water's mirror and the trees as asked; its main-thread CPU time and
 // its draw calls.
-double Frame(Zorvik2GameApplication& app, bool waterAndTrees, bool& running, uint64_t& draws)
+double Frame(Zorvik2GameApplication& app, const FrameLayers& layers, bool& running, uint64_t& draws)
 {
     VZR::VZ_GameOptions& options = VZR::GetGameOptions();
     VZR::Zorvik2SpeedTreeEngine* trees = VZR::Zorvik2SpeedTreeEngine::Get();
     const int reflections = options.m_iReflections;
     const uint32_t passes = trees ? trees->m_uiPassMask : 0;
-    options.m_iReflections = waterAndTrees ? kEveryMirrorLayer : 0;
-    if (trees && !waterAndTrees) trees->m_uiPassMask = 0;
+    options.m_iReflections = layers.mirror;
+    if (trees && !layers.trees) trees->m_uiPassMask = 0;
     const uint64_t drawsBefore = Draws(app);
     const double start = ThreadCpuNs();
     running = app.RunFrame() && running;
@@ -57,7 +72,8 @@
     return spent;
 }
 
-void BM_PlayFrameAgainstNoWaterNoTrees(benchmark::State& state)
+// The whole frame paired with the floor given; the body of every case below.
+void TimeWholeFrameAgainst(benchmark::State& state, const FrameLayers& floorLayers)
 {
     Zorvik2GameApplication* app = VZR::Bench::RoundAtAddress();
     if (app == nullptr) {
@@ -70,11 +86,11 @@
     for (auto _ : state) {
         double path = 0.0, floor = 0.0;
         if (pairing.PathFirst()) {
-            path = Frame(*app, true, running, pathDraws);
-            floor = Frame(*app, false, running, floorDraws);
+            path = Frame(*app, kWholeFrame, running, pathDraws);
+            floor = Frame(*app, floorLayers, running, floorDraws);
         } else {
-            floor = Frame(*app, false, running, floorDraws);
-            path = Frame(*app, true, running, pathDraws);
+            floor = Frame(*app, floorLayers, running, floorDraws);
+            path = Frame(*app, kWholeFrame, running, pathDraws);
         }
         pairing.Add(path, floor);
         if (!running) {
@@ -86,6 +102,25 @@
     state.counters["draws_frame"] = double(pathDraws);
     pairing.Report(state, "frame_ms", "floor_ms");
 }
+
+void BM_PlayFrameAgainstNoWaterNoTrees(benchmark::State& state)
+{
+    TimeWholeFrameAgainst(state, kNoWaterNoTrees);
+}
 BENCHMARK(BM_PlayFrameAgainstNoWaterNoTrees)->Unit(benchmark::kMillisecond)->Iterations(VZR::Bench::Iterations(60));
 
+// What the mirror's layers cost: the floor keeps the trees.
+void BM_PlayFrameAgainstNoWater(benchmark::State& state)
+{
+    TimeWholeFrameAgainst(state, kNoWater);
+}
+BENCHMARK(BM_PlayFrameAgainstNoWater)->Unit(benchmark::kMillisecond)->Iterations(VZR::Bench::Iterations(60));
+
+// What the trees cost: the floor keeps the mirror's layers.
+void BM_PlayFrameAgainstNoTrees(benchmark::State& state)
+{
+    TimeWholeFrameAgainst(state, kNoTrees);
+}
+BENCHMARK(BM_PlayFrameAgainstNoTrees)->Unit(benchmark::kMillisecond)->Iterations(VZR::Bench::Iterations(60));
+
 }  // namespace
